When a page sends a required argument under a slightly different spelling, such as `on_event` for `onEvent`, the command only answers that the required key is missing. The author of the page sees the value in the call and has to work out that the key is misspelled. The error should also name the key that was passed when it differs from the wanted one only in ASCII letter case, underscores or hyphens. If several such keys are present, naming one is enough. The call must still fail, other missing-key texts stay as they are, and optional arguments behave as before.

`require()` looks a key up with `m_args.find(key)`, which compares keys exactly. When the lookup ends at `m_args.end()`, the reason passed to `invalid_arg()` consists of the command name and the wanted key. Nothing in it depends on what the page did send, so a call with an empty object and a call with a misspelled key read exactly alike.

The second case is the more confusing one. The commands ask for camel-case keys, for example `onEvent` for the speech-to-text channel, while `on_event` is an equally common convention and easy to write by habit. Someone who reads "missing required key onEvent" next to a call that clearly carries an event channel probably suspects the channel before the underscore. At the moment of failure `require()` holds both the wanted key and the whole argument object, so it can point at the cause at no cost to calls that succeed.

The simplest alternative is to accept the other spelling as the argument. I decide against it, because this code is strict on purpose: the opening comment says that nothing is coerced from one JSON type to another, and quietly matching keys would go against that spirit. It would also raise the question of which value wins when both spellings are present. The call therefore still fails, and only its explanation improves.

Another option is a general edit-distance suggestion. That needs a threshold, and with short keys it would soon offer unrelated arguments as if they were typos. Comparing the keys while ignoring ASCII letter case and the separators `_` and `-` covers the usual naming conventions and needs no tuning. A key with an extra or a wrong letter gets no hint, which I accept, since a wrong suggestion is worse than none.

The comparison goes into a small helper, `same_but_for_spelling()`, which walks both keys at once. It skips separators on each side, compares the next characters in lower case, and answers true only if both keys run out together. It builds no folded copies. Lower-casing is done by hand for `A` to `Z` instead of with the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Bytes of non-ASCII letters simply have to be equal.

Take a command named `start` that wants `onEvent` and receives `{"on_event": "__CHANNEL__:7"}`. Today the reason is "command start missing required key onEvent". With the hint it becomes "command start missing required key onEvent, but `on_event` was passed". The old wording stays in front unchanged, so anything that looks for that part of the text still finds it.

Now take the same command with `{"onEvents": "__CHANNEL__:7"}`. The helper matches the first seven letters, then the wanted key is used up while an `s` remains in the other, so it answers false. The hint is an empty string and the reason is the same as today. An empty argument object gives the same result, because there is no key to compare.

If the page passes both `ON_EVENT` and `on_event`, only the first in the object's order is named. `Json` is the sorted `nlohmann::json`, so that is `ON_EVENT`, and the text does not depend on the order in which the page wrote the keys. Listing every candidate would complicate the sentence for a case that hardly arises, and one name already shows the mistake. A misspelled key whose value is null is named as well, since its spelling is what needs correcting first. The exact key with a null value never gets this far: `find()` succeeds, and the type check of the getter reports it as before.

Optional arguments stay out of this. In `optional_string_arg()` an absent key is a normal result with no error text to extend, and turning a look-alike into a failure would break calls that succeed today. I note this in the comment there, so that nobody expects the hint to cover it. The opening comment also gains a sentence saying that keys are matched exactly and that a respelled one is only named in the error. No signature changes, so the commands that use these getters compile as they are.

A test should pin down the full reason for `on_event` against `onEvent`, and check that the call still fails rather than delivering the channel. It should also cover a variant that differs in case and hyphen, such as `On-Event`, and show that `onEvents` and an empty object keep the present text. One more check belongs to the optional getter: given only a respelled key, it must still answer none without an error.

@@ -2,13 +2,15 @@
  * Reads typed arguments out of the JSON a page sent with a command. The required getters go
  * through require(), which finds the value, and then check its type; a failure becomes an error
  * text built by invalid_args(). Nothing is coerced from one JSON type to another, so the text
- * "true" is not a boolean.
+ * "true" is not a boolean. Keys are matched exactly as well: a key in another spelling is never
+ * taken for the argument, but the error for a missing required key names it.
  */
 #include "host/invocation.hpp"
 
 #include "core/numbers.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,39 @@
 std::string_view type_name(const Json& v) {
   if (v.is_number()) return "number";
   return v.type_name();
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// By hand rather than std::tolower, whose answer depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ in nothing but ASCII letter case and the separators _ and -: onEvent,
+// on_event and On-Event are alike, while onEvents is a key of its own. Other bytes, such as those
+// of non-ASCII letters, must be equal.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the error text for a missing key: names a key of `args` that is `key` in another
+// spelling, or is empty when there is none. Of several, the first in the object's order is named;
+// one is enough to show the mistake.
+std::string other_spelling_hint(const Json& args, std::string_view key) {
+  for (const auto& item : args.items()) {
+    if (same_but_for_spelling(item.key(), key)) return ", but `" + item.key() + "` was passed";
+  }
+  return {};
 }
 
 } // namespace
@@ -34,11 +69,15 @@
 }
 
 // Answers a pointer into m_args, valid only as long as this invocation. A key present with null
-// passes here and then fails the getter's type check.
+// passes here and then fails the getter's type check. A key passed only in another spelling is
+// still missing; the error then says which one was passed.
 Result<const Json*> Invocation::require(std::string_view key) const {
   if (!m_args.is_object()) return invalid_arg(key, "arguments are not an object");
   auto it = m_args.find(key);
-  if (it == m_args.end()) return invalid_arg(key, "command " + m_command + " missing required key " + std::string(key));
+  if (it == m_args.end()) {
+    return invalid_arg(key, "command " + m_command + " missing required key " + std::string(key) +
+                                other_spelling_hint(m_args, key));
+  }
   return &*it;
 }
 
@@ -50,7 +89,8 @@
 }
 
 // Null counts as absent, but another wrong type is still an error. Arguments that are not an
-// object also give none, because find() on them answers end().
+// object also give none, because find() on them answers end(). So does a key in another spelling:
+// absence is no error here, and there is no text to carry the hint that require() gives.
 Result<std::optional<std::string>> Invocation::optional_string_arg(std::string_view key) const {
   auto it = m_args.find(key);
   if (it == m_args.end() || it->is_null()) return std::optional<std::string>{};
